The console tests that run the program on a pseudo-terminal can misreport a failure. A console that never exits leaves the test waiting without end. A subscription that never reaches the fake station makes the test read an element that does not exist. The child also inherits REVUDIR_* and RAVU_* settings from the shell running the tests, and its environment is set up after the fork while station threads may be running. I want these faults reported as ordinary test failures within a bounded time, and the console started with only the settings that the test gives it, apart from the ordinary environment.

The pseudo-terminal tests exist to catch a console that behaves badly, so their harness has to survive one. Today it does not in two places. `Terminal::Wait` calls `waitpid` with flags 0, which blocks until the child exits. `WaitSubscription` records a failure when no request arrives, but then takes `back()` of the request list anyway. A third weakness sits in the constructor, where the child's environment depends on whoever starts the tests.

I take the wait first. Suppose the console prints its farewell and then hangs while it joins a thread. `ReadUntil` gives up after 30 seconds, but `Wait` has no such limit, so the whole test binary stops there. The destructor, which would kill the child, is never reached because the test body never returns. I want `Wait` to return -1 in that case, so that `EXPECT_EQ(term.Wait(), 0)` fails and the destructor does its job.

The straightforward way is `waitpid` with `WNOHANG` in a loop, under the same 30-second limit that `ReadUntil` uses. A blocking `waitpid` broken by an alarm signal would also work, but signal handlers inside a test process with running station threads bring trouble of their own. Killing the child inside `Wait` is not needed either: `waited_` stays false after a time-out, and the destructor already sends `SIGKILL` and reaps the child on that condition.

Between two checks the loop should not merely sleep. A terminal has a finite buffer, and a console that still prints while nobody reads can block in its write and never exit. `Wait` therefore has to keep reading. The reading code sits inside `ReadUntil` today, so I move it into a small private helper, `ReadSome`, which polls for at most 100 ms and says whether it got output, got nothing or met the end.

The end needs care. Once the program's side of the terminal is closed, `poll` reports the descriptor as ready at once and `read` fails, so a loop that only calls `ReadSome` would spin until the process is reaped. `Wait` pauses 10 ms in that case. `ReadUntil` keeps its present meaning: nothing new means it tries again, and the end means it returns false.

`ReadUntil` also computes `clean_`, the output without the event lines, on each pass. If `Wait` appended to `out_` alone, `clean_` would lag behind it. I put the event regex and the refresh of `clean_` into `ReadSome`, right after the append, so the two strings always agree. The search in `ReadUntil` is unaffected: `clean_` only changes when `out_` does, and `mark_` still counts positions in `clean_`.

After the child is reaped, `Wait` reads whatever the terminal still holds. This has a second benefit: a check on `out()` made after `Wait` covers the output up to the exit, and not just up to the last text that `ReadUntil` matched. The loop stops as soon as `ReadSome` returns anything but output, so it ends when the terminal is empty.

Next comes the subscription. If the station has recorded no "/dh/ss" request after 10 seconds, `Requests("/dh/ss")` is an empty vector and `back()` on it is undefined behaviour. The likely result is a crash that takes the remaining tests with it. Under the new lines `WaitSubscription(st, 1)` notes the failure and returns `std::nullopt`. The tests that push something assert on the value before they use it, and print the terminal output if it is missing.

I considered returning a default `TcpRequest` instead, but then `Push` would be asked to send on connection 0 and sequence 0, which describes no subscription. An optional makes the missing case explicit. While I am there, the function should return the request it was asked for: with three requests recorded and n equal to 2, `back()` gives the third, while `at(n - 1)` gives the second. The call that waits for the second subscription without using the result needs no change, because the expectation stays inside `WaitSubscription`.

The environment is the last part. The child calls `setenv` for each entry of `env` and for `TZ`, then `execv`, so every other variable of the test process passes through. `RunProgram` drops the REVUDIR_* and RAVU_* variables and `TZ` before it adds its own, so the same console can behave differently under the two harnesses. With `REVUDIR_DATAHOST_BASE_URLS=ftp://x` in the shell and an empty `env`, the present constructor hands that value to the console. The new one hands over no such variable.

There is also the moment at which this happens. Most terminal tests probably have a fake station alive, and the stations serve from threads of this process. After a fork in a multi-threaded process the child may only make async-signal-safe calls until it executes the program, and `setenv` is not one of them. It takes a lock and allocates memory, so it can deadlock if another thread held the lock at the fork. I build the argument and environment arrays beforehand, which leaves only `execve` and `_exit` in the child's branch.

`Environment` starts from the test's own map, forces `TZ` to Asia/Shanghai as today, and then adds the inherited variables with `emplace`. Because `emplace` does not overwrite, a value the test gives wins over an inherited one, and each name appears only once. Ordinary variables such as PATH still pass. I leave the signal dispositions alone: `RunProgram` resets some of them, but doing so here would change how the console runs, and nothing in this problem calls for it.

A test should pin the isolation, since it is easy to lose again. I set `REVUDIR_DATAHOST_BASE_URLS` to `ftp://x` in the test process, start a `Terminal` with an empty map, a cache and `-timeout 0s`, and unset the variable straight after the start. `gen` must then answer that it needs station addresses from that variable, and `quit` must end with status 0. If the setting leaked, the start-up would fail on the `ftp` address and the prompt would not come. No station is created in this test, so changing the process environment there is safe.

I do not add a test for the time-out or for the missing subscription. Each would need a console that misbehaves on purpose, and the program offers none. The existing terminal tests go through `ReadSome`, `Wait` and `WaitSubscription` on their normal paths, so they should show whether the ordinary behaviour holds.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "market-sdk-cmd/ravu-datafeed/command_cases_test.h"
@@ -260,14 +262,14 @@
                     std::vector<std::string> flags = {}) {
     std::vector<std::string> args{kProgram, "console"};
     args.insert(args.end(), flags.begin(), flags.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Made before the fork: the stations' threads run in this process, so
+    // the child may neither allocate nor call setenv() before the exec.
+    std::vector<std::string> vars = Environment(env);
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(vars);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-      ::setenv("TZ", "Asia/Shanghai", 1);
-      ::execv(kProgram, argv.data());
+      ::execve(kProgram, argv.data(), envp.data());
       ::_exit(127);
     }
   }
@@ -290,29 +292,33 @@
   // Station and availability events, printed whenever the client's
   // dispatcher runs, are left out of what is matched.
   bool ReadUntil(const std::string& want) {
-    static const std::regex kEvent(R"(\[(站点|可用性) [^\]\n]*\] [^\n]*\n)");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-      clean_ = std::regex_replace(out_, kEvent, "");
       size_t at = clean_.find(want, mark_);
       if (at != std::string::npos) {
         mark_ = at + want.size();
         return true;
       }
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      out_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // The exit status, or -1.
+      if (ReadSome() == Got::kEnd) return false;
+    }
+  }
+  // The exit status, or -1: ended by a signal, or still running after 30 s
+  // (the destructor then kills it). Reads on meanwhile, so that a full
+  // terminal does not hold the program up, and takes in the last output.
   int Wait() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    for (;;) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) break;
+      if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+      // A closed terminal polls as ready at once: pause instead of spinning.
+      if (ReadSome() == Got::kEnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     waited_ = true;
+    while (ReadSome() == Got::kOutput) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& out() const { return out_; }
@@ -320,6 +326,46 @@
   const std::string& clean() const { return clean_; }
 
  private:
+  enum class Got { kOutput, kNothing, kEnd };
+
+  // Takes in output of the program, waiting 100 ms at most for some. kEnd:
+  // the program's side of the terminal is closed.
+  Got ReadSome() {
+    static const std::regex kEvent(R"(\[(站点|可用性) [^\]\n]*\] [^\n]*\n)");
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return Got::kNothing;
+    char buf[4096];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return Got::kEnd;
+    out_.append(buf, static_cast<size_t>(n));
+    clean_ = std::regex_replace(out_, kEvent, "");
+    return Got::kOutput;
+  }
+
+  // "NAME=value" of `env`, the fixed TZ and what this process's environment
+  // adds to them, without the system's own settings (as RunProgram does).
+  static std::vector<std::string> Environment(std::map<std::string, std::string> env) {
+    env["TZ"] = "Asia/Shanghai";
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string var = *e;
+      const size_t eq = var.find('=');
+      if (eq == std::string::npos) continue;
+      if (var.starts_with("REVUDIR_") || var.starts_with("RAVU_")) continue;
+      env.emplace(var.substr(0, eq), var.substr(eq + 1));
+    }
+    std::vector<std::string> vars;
+    for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+    return vars;
+  }
+
+  // The null-terminated array exec takes; it points into `texts`.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
@@ -341,6 +387,25 @@
   EXPECT_EQ(term.Wait(), 0);
 }
 
+// A station list set where the tests run would fail the start-up; the
+// console on the terminal does not see it.
+TEST(ConsoleTest, TheTerminalTakesNoSettingsFromOutside) {
+  testsupport::GenerationRoot cache;
+  testsupport::Generation g;
+  g.files["a.txt"] = std::string("abc");
+  cache.Publish("G7", g);
+  ASSERT_EQ(::setenv("REVUDIR_DATAHOST_BASE_URLS", "ftp://x", 1), 0);
+  Terminal term({}, {"-cache", cache.root(), "-timeout", "0s"});
+  ::unsetenv("REVUDIR_DATAHOST_BASE_URLS");
+  ASSERT_TRUE(term.started());
+  ASSERT_TRUE(term.ReadUntil("\r\n> ")) << term.out();
+  term.Type("gen");
+  EXPECT_TRUE(term.ReadUntil("需要 REVUDIR_DATAHOST_BASE_URLS 里的站点地址。\r\n> "))
+      << term.out();
+  term.Type("quit");
+  EXPECT_EQ(term.Wait(), 0) << term.out();
+}
+
 // Pushed entries as the station sends them: prices scaled by 10^2.
 dhproto::Bytes PushBody(const std::vector<std::pair<std::string, int64_t>>& quotes) {
   Msg body;
@@ -368,9 +433,13 @@
   st.SetReply("/dh/ss", fakes::TcpReply{.frames = {fakes::TcpFrame{.body = accepted.bytes}}});
 }
 
-fakes::TcpRequest WaitSubscription(const fakes::FakeTcpStation& st, size_t n) {
-  EXPECT_TRUE(st.WaitRequests(n, std::chrono::seconds(10), "/dh/ss"));
-  return st.Requests("/dh/ss").back();
+// The n-th subscription the station received (n from 1); none, with the
+// failure noted, when it has not arrived after 10 s.
+std::optional<fakes::TcpRequest> WaitSubscription(const fakes::FakeTcpStation& st, size_t n) {
+  const bool arrived = st.WaitRequests(n, std::chrono::seconds(10), "/dh/ss");
+  EXPECT_TRUE(arrived) << "subscription " << n << " did not reach the station";
+  if (!arrived) return std::nullopt;
+  return st.Requests("/dh/ss").at(n - 1);
 }
 
 TEST(ConsoleTest, PrintsPushesOfOneSubscription) {
@@ -387,8 +456,9 @@
       "注意：未被接受的证券不会有推送——那不是「今天没成交」。\r\n> ");
   EXPECT_TRUE(term.ReadUntil("「今天没成交」。\r\n> ")) << term.out();
   EXPECT_TRUE(std::regex_search(term.clean(), kAccepted)) << term.out();
-  fakes::TcpRequest sub = WaitSubscription(st, 1);
-  st.Push(sub, {fakes::TcpFrame{.body = PushBody({{"sh600000", 1012}, {"sz000001", 955}})}});
+  const auto sub = WaitSubscription(st, 1);
+  ASSERT_TRUE(sub.has_value()) << term.out();
+  st.Push(*sub, {fakes::TcpFrame{.body = PushBody({{"sh600000", 1012}, {"sz000001", 955}})}});
   EXPECT_TRUE(term.ReadUntil("[push ")) << term.out();
   EXPECT_TRUE(term.ReadUntil("] sh600000   last=10.12 open=10 high=10.3 low=9.9 vol=5000 "
                              "观测=09:30:00 站点=tcp://" + st.Address() + "\r\n"))
@@ -419,7 +489,9 @@
   ASSERT_TRUE(term.ReadUntil("quit 退出。\r\n> ")) << term.out();
   term.Type("sub 600000");
   ASSERT_TRUE(term.ReadUntil("站点接受 2/1")) << term.out();
-  st.Push(WaitSubscription(st, 1), {fakes::TcpFrame{.body = PushBody({{"sh600000", 1012}})}},
+  const auto sub = WaitSubscription(st, 1);
+  ASSERT_TRUE(sub.has_value()) << term.out();
+  st.Push(*sub, {fakes::TcpFrame{.body = PushBody({{"sh600000", 1012}})}},
           fakes::Ending::kClose);
   EXPECT_TRUE(term.ReadUntil("] sh600000   last=10.12")) << term.out();
   EXPECT_TRUE(term.ReadUntil("] 结束：the push session ended")) << term.out();
@@ -465,8 +537,9 @@
       << term.out();
   term.Type("sub 600000");
   EXPECT_TRUE(term.ReadUntil("] 站点接受 1/1：" + shown + "\r\n> ")) << term.out();
-  st.Push(WaitSubscription(st, 1),
-          {fakes::TcpFrame{.body = PushBody({{std::string(kOdd), 1012}})}});
+  const auto sub = WaitSubscription(st, 1);
+  ASSERT_TRUE(sub.has_value()) << term.out();
+  st.Push(*sub, {fakes::TcpFrame{.body = PushBody({{std::string(kOdd), 1012}})}});
   EXPECT_TRUE(term.ReadUntil("] " + shown + " last=10.12 open=10 high=10.3 low=9.9 vol=5000 "))
       << term.out();
   term.Type("gen");
